Some of the mobile-access view tests cannot tell a missing JSON key from a null one. The check that a relay that is not ready leaves the recommendation null also passes when the record has no such key, and the stale-scan check can compare two absent ids and succeed. Clients read these records by key, so a dropped key should fail the tests. Every record the tests view, the LAN and override entries they read in detail, and each relay case's entry should have their keys verified. A ready relay's expiry time should be verified too.

The weakness sits in how these tests read JSON. `View` returns a `wire::Json`, which is nlohmann's `ordered_json`, and the tests keep the result in variables that are not const. On such an object, `operator[]` with an unknown key does not report anything. It inserts the key with a null value and returns a reference to it. Most comparisons survive this, because null is not equal to "ready" or "stale" and the check fails as it should. The trouble is limited to checks that null itself can satisfy.

The clearest one is the else branch of `RelayEntry`, which expects `j["recommended_endpoint_id"].is_null()`. Suppose `ToJSON` stops writing that key when there is no recommendation. For a provisioning relay the record then has seven keys instead of eight. Under the present lines the read adds the missing key as null, `is_null()` returns true, and the case passes. The test claims that the recommendation is null, yet it accepts a record that says nothing about it. The declaration of `MobileAccessDTO` says the field is null when there is none, so the key belongs in the record.

The stale test has the same weakness in another form. It compares `stale["recommended_endpoint_id"]` with `stale["endpoints"][0]["id"]`. If the record had no recommendation key and the entry had no `id`, both reads would produce null and the comparison would succeed. The check is meant to show that staleness keeps the recommendation, so agreement between two absent values is worthless.

Reads through a const reference have a different problem. `lan` and `entry` are `const wire::Json&`, and the const `operator[]` cannot insert anything, so reading a missing key there is undefined behaviour. Depending on the build, it may stop the whole test binary on an assertion or read past the end of the object. In the LAN test, `lan["id"]` is read before the key list is compared, so the comparison that would explain the failure comes too late.

I could replace the reads with `at()`, which throws for a missing key and so turns it into a test failure. That would touch nearly every expectation in these tests, and the next person to write `j["..."]` would bring the weakness back. The LAN test already contains the better idea: collect the keys in order and compare them with the full list. Moving that loop into a `Keys` helper lets the other tests use it, and it reports missing, extra and moved keys together.

For the record itself, the natural place for the check is `View`, since it is the function that turns a snapshot into JSON for the tests. It compares the top-level keys with `kRecordKeys` before returning. It has to be `EXPECT_EQ` there, because the fatal `ASSERT_EQ` does not compile in a function that returns a value. That is enough: a later read may still insert a null, but the test has already failed. With the provisioning example, `Keys(j)` has seven strings against the eight in `kRecordKeys`, so the case fails and the message prints both lists.

Entries need their own lists, since LAN entries carry interface keys and the relay entry carries health keys. In the test bodies I use `ASSERT_EQ`, so that execution stops before an unsafe read. The LAN test compares `Keys(lan)` before it touches `lan["id"]`. The stale test checks the first entry before comparing the ids. If that entry lacked `id`, fourteen keys would stand against the fifteen in `kLANKeys`, and the test would end there instead of comparing two nulls. The override entry uses the same fifteen keys, because fields such as `cidr` are written even when they are empty.

The relay entry needs more care. `EndpointDTO` documents `relay_observed_at` and `relay_stale_after` as left out when empty, so the list cannot be fixed for every case. A ready relay must have both. For the other cases I accept each time key whether it is present or absent, because whether a refused report keeps its times is not something this test has decided so far, and I do not want to settle it by accident. The nine other keys are required in every case. I also assert that there is exactly one endpoint before calling `back()`, which is undefined on an empty array.

Requiring both time keys for a ready relay shows that only one of their values is compared today, namely `relay_observed_at`. I add the expected `relay_stale_after` of 10:00:50 beside it. This relies on the ready report expiring fifty seconds after the fixed time `kNow`, which I still have to confirm against the function that builds it.

No expectation is dropped: the fifteen LAN keys keep their order and only move into a constant, and the recommendation comparison in the LAN test stays, now after the key check. What these tests should pin down is that a key's absence is a failure in its own right, separate from a null or empty value. The view's code needs no change for that.

@@ -34,10 +34,33 @@
   return BuildSnapshot(in, kNow, interfaces, false);
 }
 
+// The keys of the whole record, in order. All are written even when there is nothing to tell: the
+// recommendation is then null and the times are empty.
+const std::vector<std::string> kRecordKeys = {"status", "recommended_endpoint_id", "observed_at", "stale_after",
+                                              "source", "reason_code", "endpoints", "cloud_relay_status"};
+// The keys of a detected or override entry.
+const std::vector<std::string> kLANKeys = {"id", "kind", "status", "display_label", "base_url", "checker_url", "source",
+                                           "reason_code", "interface_id", "interface_name", "interface_index", "ip",
+                                           "prefix_length", "cidr", "subnet"};
+// The keys every relay entry has; its two time keys follow them when they are not empty.
+const std::vector<std::string> kRelayKeys = {"id", "kind", "status", "display_label", "base_url", "checker_url",
+                                             "source", "reason_code", "relay_health"};
+
+// Collected in iteration order and compared as a vector, so a missing, extra or moved key fails
+// the test. Reading with [] does not show a missing key: it adds a null to a record that is not
+// const, and is undefined on a const one.
+std::vector<std::string> Keys(const wire::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // The default relay is blank, which the view shows as "planned"; it therefore cannot take over the
-// recommendation in the LAN tests.
+// recommendation in the LAN tests. The record's own keys are checked here for every test.
 wire::Json View(TimePoint now, const Snapshot& s, const RelaySnapshot& relay = {}) {
-  return BuildDTO(now, s, relay).ToJSON();
+  wire::Json j = BuildDTO(now, s, relay).ToJSON();
+  EXPECT_EQ(Keys(j), kRecordKeys);
+  return j;
 }
 
 // Comparing the whole text also pins key order, the null recommendation, the empty overall times
@@ -62,14 +85,8 @@
   // One LAN entry plus the relay entry, which is appended even when no relay is set up.
   ASSERT_EQ(j["endpoints"].size(), 2u);
   const wire::Json& lan = j["endpoints"][0];
+  ASSERT_EQ(Keys(lan), kLANKeys);
   EXPECT_EQ(j["recommended_endpoint_id"], lan["id"]);
-  // Collected in iteration order and compared as a vector, so a missing, extra or moved key fails
-  // the test.
-  std::vector<std::string> keys;
-  for (auto it = lan.begin(); it != lan.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "kind", "status", "display_label", "base_url", "checker_url", "source",
-                                            "reason_code", "interface_id", "interface_name", "interface_index", "ip",
-                                            "prefix_length", "cidr", "subnet"}));
   EXPECT_EQ(lan["display_label"], "Ethernet \u00b7 192.168.1.20/24");
   EXPECT_EQ(lan["base_url"], "http://192.168.1.20:8080");
   EXPECT_EQ(lan["checker_url"], "http://192.168.1.20:8080/mobile/checker");
@@ -86,6 +103,8 @@
   EXPECT_EQ(stale["status"], "unavailable");
   EXPECT_EQ(stale["reason_code"], "snapshot_stale");
   EXPECT_EQ(stale["endpoints"][0]["status"], "stale");
+  // Without this, two absent ids would compare equal below.
+  ASSERT_EQ(Keys(stale["endpoints"][0]), kLANKeys);
   // Staleness does not clear the recommendation: with no ready relay to replace it, the id still
   // names the old LAN entry.
   EXPECT_EQ(stale["recommended_endpoint_id"], stale["endpoints"][0]["id"]);
@@ -101,6 +120,8 @@
   // the overall status from turning "unavailable".
   EXPECT_EQ(with_override["endpoints"][0]["status"], "stale");
   const wire::Json& entry = with_override["endpoints"][1];
+  // The override has no interface behind it, yet it carries the interface keys all the same.
+  ASSERT_EQ(Keys(entry), kLANKeys);
   EXPECT_EQ(entry["status"], "ready");
   // The label shows host and port but not the /pos path, which does appear in the checker URL
   // below.
@@ -174,7 +195,14 @@
 TEST_P(RelayTest, RelayEntry) {
   const RelayCase& c = GetParam();
   wire::Json j = View(kNow, InitialSnapshot(), c.relay);
+  ASSERT_EQ(j["endpoints"].size(), 1u);
   const wire::Json& entry = j["endpoints"].back();
+  // A ready relay must show both times. For any other relay a time key may be there or not.
+  std::vector<std::string> keys = kRelayKeys;
+  for (const char* key : {"relay_observed_at", "relay_stale_after"}) {
+    if (c.status == "ready" || entry.contains(key)) keys.push_back(key);
+  }
+  ASSERT_EQ(Keys(entry), keys);
   EXPECT_EQ(entry["status"], c.status);
   EXPECT_EQ(entry["reason_code"], c.reason);
   EXPECT_EQ(entry["relay_health"], c.health);
@@ -187,6 +215,7 @@
     EXPECT_EQ(j["source"], "cloud_contract");
     EXPECT_EQ(j["reason_code"], "cloud_relay_ready");
     EXPECT_EQ(entry["relay_observed_at"], "2026-03-01T09:59:50Z");
+    EXPECT_EQ(entry["relay_stale_after"], "2026-03-01T10:00:50Z");
   } else {
     EXPECT_EQ(j["status"], "unavailable");
     EXPECT_TRUE(j["recommended_endpoint_id"].is_null());
